Once a name is chosen, "ムービーで保存" goes through every record of the history without handling any events. With a long campaign, the window does not react until the last frame is written, shows no measure of progress, and offers no way to stop. We want a long export to show how many records are done and to let the user cancel between records. Cancelling should keep the frames written so far as an uncompressed movie, ask for no codec, and return the window to the slider's record. Auto-play must not disturb the map while frames are being written.

N10Click opens AviWriter1 and calls WriteMovieFrames, which shows each record from 0 to History.LastIndex(), hands its picture to AddRecordFrames and calls repaint(). The repaint() call draws the window at once, but it handles no input. Until the loop ends, clicks and key presses are not acted on, and the only hint of progress is the map changing. The compressing re-save that follows is better off, because the writer has a progress window with an abort button for it. The frame phase has nothing like that.

The cost grows with the history. AddRecordFrames adds fifteen frames per record, so a LastIndex() of 199 means 200 records and 3000 uncompressed frames. Today a user who picks the wrong save file or the wrong folder has to wait for all 3000 or kill the program, and killing it leaves a movie file that was never completed.

I want a QProgressDialog inside WriteMovieFrames. Qt Widgets is already in use here, and the class brings the bar, the cancel button and a sensible rule for short jobs: by default it comes up only when it expects the work to take about four seconds or more, so a small history exports as it does today. Calling QCoreApplication::processEvents() in the loop would also keep the window alive, but it would leave the menus and the slider usable in the middle of the export and would still need a cancel control of its own.

Handling events inside the loop is the risky part, so the dialog is window-modal. Once it is visible, setValue handles pending events, and the modality keeps the user from using the main window's menus or slider in the meantime. Before it is visible, setValue does not pump events, so that stretch behaves as the present loop does. The IsBusy() check in N10Click stays necessary for the re-save, and its comment should say why the frame phase is not a second case of the same problem.

Modality does not stop timers. If auto-play is running, Timer1 can fire during setValue, and its handler would probably move the slider and put another record on the map view between two exported ones. The movie would survive that, since ShowRecord(record) runs again just before the frames are added, but the map would flicker and the slider would wander. A QSignalBlocker on Timer1 for the length of WriteMovieFrames prevents this without touching the AutoPlay flag or the captions, and it lifts itself on return, on cancel and on an exception.

Cancelling needs a result that N10Click can act on. WriteMovieFrames already returns a bool, with false meaning that a write failed, but N10Click ignores it and always calls AviWriter1.Close() with Compress as it stands. After a cancel, that would end in the codec choice for a movie the user has just abandoned. I let false cover both cases, since in both the movie holds only part of the records, and N10Click then closes it without the re-save. The declaration cannot change here, so the comment above the definition states the added meaning. A special exception for cancelling would work too, but it would turn an ordinary user choice into an error path.

The catch block already knows how to close a partial movie: switch Compress off, close, switch it on. I move that sequence into ReleasePartialMovie so that the exception path and the false path share it. One detail changes. The present code sets Compress to true afterwards whatever it was before, while the helper restores the value it found. The window's writer starts with Compress on, so exports from the menu see no difference, but a caller that had turned it off keeps its setting.

Take LastIndex() of 199 and a user who presses 中止 while the label reads 41 / 200. Under the present lines there is nothing to press, and all 3000 frames are written before the codec choice appears. Under the new lines wasCanceled() is true when the loop handles record 40, before ShowRecord(40), so the movie holds records 0 to 39. That is 600 frames, or 20 seconds at 30 frames a second. N10Click closes it uncompressed and then reaches ShowRecord(TrackBar1->value()), so the window shows the slider's record again.

If a write fails at record 3 instead, the result of WriteMovieFrames is dropped today and Close() runs with Compress on. The writer probably skips the re-save on its own after a failed write, but that still has to be checked. With the new lines the outcome no longer depends on it. An Open() that fails still goes to the plain Close(), because no frames were attempted and the writer expects that call. I keep the partial file after a cancel instead of deleting it, since the exception path keeps its file too and the user may want the shorter movie. The price is that an uncompressed file stays on disk.

Tests should pin down that an uncancelled export still writes fifteen frames per record and still reaches the re-save. For cancelling, a test can let a timer call cancel() on the visible dialog, then check that the frame count is a multiple of fifteen below the full number, that no codec is asked for, that Compress() is back to its earlier value and that the slider's record is on display. A running Timer1 should leave the slider where it was throughout the frame phase.

@@ -7,7 +7,10 @@
 #include "ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -18,6 +21,12 @@
 // Shown when the movie command is chosen while an earlier export is still compressing.
 constexpr const char* kExportRunningMessage = "ムービーの保存が終わるまでお待ちください.";
 
+// The progress window shown while a movie's frames are written. In the label,
+// %1 is the record being written, counted from 1, and %2 the number of records.
+constexpr const char* kMovieProgressCaption = "ムービーで保存";
+constexpr const char* kMovieProgressLabel = "ムービーを書き出しています (%1 / %2)";
+constexpr const char* kMovieCancelButton = "中止";
+
 // Both exports set the shared save dialog anew each time: one entry whose
 // description and pattern are the same, the default extension, and the
 // directory that holds the program.
@@ -26,6 +35,17 @@
     dialog.settings.filter = QStringLiteral("*.%1 (*.%1)").arg(extension);
     dialog.settings.defaultSuffix = extension;
     dialog.settings.initialDir = QCoreApplication::applicationDirPath();
+}
+
+// Ends a movie that holds only a part of the records: the frames written so
+// far stay as an uncompressed movie, without an offer to compress them.
+// Compress is left as it was, for the next export.
+void ReleasePartialMovie(TAviWriter& writer)
+{
+    const bool compress = writer.Compress();
+    writer.SetCompress(false);
+    writer.Close();
+    writer.SetCompress(compress);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     if (!History.Loaded())
         return;
     // The compressing re-save of an export still running handles events, so
-    // this command can be chosen again before that export has ended.
+    // this command can be chosen again before that export has ended. While the
+    // frames are written it cannot: the progress window is modal.
     if (AviWriter1.IsBusy()) {
         ShowWarning(this, QString::fromUtf8(kExportRunningMessage));
         return;
@@ -57,25 +78,41 @@
         AviWriter1.SetFileName(SaveDialog1.FileName());
         AviWriter1.SetWidth(std::uint16_t(Image1->Picture().width()));
         AviWriter1.SetHeight(std::uint16_t(Image1->Picture().height()));
+        bool partial = false;  // a write failed or the user cancelled
         if (AviWriter1.Open()) {
             try {
-                WriteMovieFrames();
+                partial = !WriteMovieFrames();
             } catch (...) {
-                // Release the movie without offering to compress what is only a part of it.
-                AviWriter1.SetCompress(false);
-                AviWriter1.Close();
-                AviWriter1.SetCompress(true);
+                ReleasePartialMovie(AviWriter1);
                 throw;
             }
         }
-        AviWriter1.Close();
+        if (partial)
+            ReleasePartialMovie(AviWriter1);
+        else
+            AviWriter1.Close();  // also after an Open that failed
     }
     ShowRecord(TrackBar1->value());
 }
 
+// Returns false also when the user cancels in the progress window; the movie
+// then holds the records before the one that was next.
 bool TForm1::WriteMovieFrames()
 {
+    const std::int32_t recordCount = History.LastIndex() + 1;
+    const QString label = QString::fromUtf8(kMovieProgressLabel);
+    // Comes up by itself, and only when the export is going to take a while.
+    QProgressDialog progress(QString(), QString::fromUtf8(kMovieCancelButton), 0, recordCount, this);
+    progress.setWindowTitle(QString::fromUtf8(kMovieProgressCaption));
+    progress.setWindowModality(Qt::WindowModal);
+    // Once the progress window is up, setValue handles events; auto-play must
+    // not move the slider and the map view in between.
+    const QSignalBlocker holdAutoPlay(Timer1);
     for (std::int32_t record = 0; record <= History.LastIndex(); ++record) {
+        progress.setLabelText(label.arg(record + 1).arg(recordCount));
+        progress.setValue(record);
+        if (progress.wasCanceled())
+            return false;
         ShowRecord(record);
         // The date goes on the map view's own copy, never on WorkMap.
         const bool written = AddRecordFrames(AviWriter1, Image1->Picture(), record);
